The test for names that hold something other than a plain file checks a missing name, a folder, a FIFO, a device and a socket in one pass. If the FIFO or the socket cannot be set up, none of the five is checked, and the test's name does not say which kind went wrong. The socket's looser expectation is also encoded as a null text that the reader has to decode. Each of these kinds should pass or fail under a name of its own, with its expectation stated plainly. Every check made today must still be made.

WhatIsNotAPlainFileIsRefusedWithoutBlocking is one test that does the work of five. It makes a folder, a FIFO and a bound socket, then fills a local Case array with five paths and loops over them. Each row carries a path, the expected exists value and a problem text or a null, and the loop body applies the same expectations to every row, except that a null skips the comparison of the text.

The first weakness is that the set-up is shared. The mkdir, mkfifo, socket and bind calls are all guarded by ASSERT macros that run before the loop, and a failed ASSERT in a test body returns from that body. The row for a missing name needs no set-up at all, and neither does the one for /dev/zero, yet both depend on every earlier call having succeeded.

Take an environment that refuses Unix sockets, so that ::socket returns -1. Under the present lines ASSERT_GE(sock, 0) fails and the test ends there, so read_regular_file is not called for any of the five paths. With a test per kind, the same -1 ends only the socket's test. The folder, the FIFO, /dev/zero and the missing name are still read and checked, and the report shows one failure with the socket's name on it.

The second weakness is the null pointer in the socket's row. The problem field is a const char *, and nullptr there means that any non-empty text will do. That rule needs a comment in the loop and an if around the comparison, while the reason for it sits in another comment at the end of the row. In a test of its own, the socket can simply expect that read.problem is not empty, and one comment can say why no wording is asked for.

I considered a value-parameterised test, which is the usual step up from a table in GoogleTest. It does not suit these cases, because three of the five need different set-up inside the temporary folder: a mkdir, a mkfifo and a bind. The parameters would have to carry that set-up as callables, and the socket would still need its special marker. Plain TEST_F bodies put each set-up call next to the expectation that it serves.

What the exact-text refusals share is small: the data is empty and the problem equals a given text. I put those two expectations into a static fixture helper, expect_refused, which takes the finished read and the text. The tests make the read themselves, so the path and the bound stay in view, and so does the expected exists value. That value should not be hidden, since it is false for the missing name and true for the folder, the FIFO, the device and the socket.

The refusal of the 101-byte file makes the same pair of checks by hand, so it can use the helper as well. For that file the present lines expect over.data to be empty and over.problem to be "is larger than 100 bytes". Passing over and that same text to expect_refused asks for exactly those two things, and the separate check of too_large stays where it is. The comment about naming the bound and not the file's own size still belongs directly above the text.

The folder shows that nothing is loosened. Today its row expects exists to be true, the data to be empty, the problem to be non-empty and the problem to equal "is a folder, not a file". In the new test, exists and the data are checked as before, and equality with a non-empty literal already implies that the problem is not empty. The separate emptiness check is therefore redundant for the four kinds with a fixed text, and it remains for the socket, where it is the only demand on the wording.

I keep the bound at 1 << 20 for all five kinds and do not shrink it to the 100 used for plain files. A folder can report a size of its own, often 4096 bytes, and a small bound might then bring the size check into a test that is about the kind of entry. For /dev/zero the bound matters in another way: a reader that went by size alone would reach it and report it, so the comment that explains this moves to the device's test.

The FIFO deserves its own name most of all. A reader that opened it in the plain blocking way would hang with no writer present, and a hang produces no assertion message. GoogleTest prints the name of a test when it starts, so a stuck run would point straight at AFifoIsRefusedWithoutBlocking. SCOPED_TRACE cannot help there, because its text appears only with a failure; for ordinary failures the test name now does its job.

Two smaller things follow. The comment at the top says that the last test makes the folder, FIFO and socket, which stops being true, so it has to speak of the tests that need them. The old test name also disappears, and a run filtered by that exact name would no longer match anything; such a filter probably does not exist, but it is worth checking in the build set-up. The program itself is untouched, so the five reads are the same calls with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Checks read_regular_file against real entries in a temporary folder: what it returns for a plain
  * file, at and just past the size bound, and for names that hold something else or nothing. The
- * fixture supplies paths and writes plain files; the last test makes its folder, FIFO and socket
- * through Qt and system calls. Refusals are judged by the problem text together with empty data.
+ * fixture supplies paths and writes plain files; the tests that need a folder, FIFO or socket make
+ * it through Qt and system calls. Refusals are judged by the problem text together with empty data.
  */
 #include "core/regular_file.h"
 
@@ -30,6 +30,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // A refusal gives its reason in exactly these words and hands over no data.
+    static void expect_refused(const RegularFileRead &read, const char *problem)
+    {
+        EXPECT_TRUE(read.data.isEmpty());
+        EXPECT_EQ(read.problem, QString::fromUtf8(problem));
+    }
     QTemporaryDir dir_;
 };
 
@@ -42,6 +48,13 @@
     EXPECT_EQ(read.data, QByteArray("<map/>\n"));
 }
 
+TEST_F(RegularFile, AMissingFileIsReportedAsSuch)
+{
+    const RegularFileRead read = read_regular_file(path("missing"), 1 << 20);
+    EXPECT_FALSE(read.exists);
+    expect_refused(read, "does not exist");
+}
+
 TEST_F(RegularFile, AFileAtTheBoundIsReadAndOnePastItIsRefused)
 {
     write("exact", QByteArray(100, 'x'));
@@ -49,18 +62,39 @@
     EXPECT_EQ(read_regular_file(path("exact"), 100).data.size(), 100);
     const RegularFileRead over = read_regular_file(path("over"), 100);
     EXPECT_TRUE(over.too_large);
-    EXPECT_TRUE(over.data.isEmpty());
     // The text names the bound, 100, not the file's own 101 bytes.
-    EXPECT_EQ(over.problem, QStringLiteral("is larger than 100 bytes"));
+    expect_refused(over, "is larger than 100 bytes");
 }
 
-// What stands under the name instead of a plain file: each is refused at
-// once with its reason, and none blocks (a FIFO with no writer would block a
-// plain open for ever, and this test with it).
-TEST_F(RegularFile, WhatIsNotAPlainFileIsRefusedWithoutBlocking)
+TEST_F(RegularFile, AFolderIsRefused)
 {
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    const RegularFileRead read = read_regular_file(path("folder"), 1 << 20);
+    EXPECT_TRUE(read.exists);
+    expect_refused(read, "is a folder, not a file");
+}
+
+// A FIFO with no writer would block a plain open for ever, and this test with it.
+TEST_F(RegularFile, AFifoIsRefusedWithoutBlocking)
+{
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+    const RegularFileRead read = read_regular_file(path("fifo"), 1 << 20);
+    EXPECT_TRUE(read.exists);
+    expect_refused(read, "is a FIFO, not a file");
+}
+
+// /dev/zero never ends, so a reader that went by size alone would report the bound here, not a
+// device.
+TEST_F(RegularFile, ADeviceIsRefused)
+{
+    const RegularFileRead read = read_regular_file(QStringLiteral("/dev/zero"), 1 << 20);
+    EXPECT_TRUE(read.exists);
+    expect_refused(read, "is a device, not a file");
+}
+
+// A socket cannot even be opened, so this asks only for some reason, whatever its words.
+TEST_F(RegularFile, ASocketIsRefused)
+{
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address {};
@@ -72,31 +106,10 @@
     // Binding alone creates the socket's entry in the folder; nothing has to listen on it.
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
 
-    struct Case {
-        QString path;
-        bool exists;
-        const char *problem;
-    };
-    const Case cases[] = {
-        {path("missing"), false, "does not exist"},
-        {path("folder"), true, "is a folder, not a file"},
-        {path("fifo"), true, "is a FIFO, not a file"},
-        {QStringLiteral("/dev/zero"), true, "is a device, not a file"},
-        {path("socket"), true, nullptr},  // a socket cannot even be opened
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.path));
-        // /dev/zero never ends, so a reader that went by size alone would report the bound here,
-        // not a device.
-        const RegularFileRead read = read_regular_file(c.path, 1 << 20);
-        EXPECT_EQ(read.exists, c.exists);
-        EXPECT_TRUE(read.data.isEmpty());
-        EXPECT_FALSE(read.problem.isEmpty());
-        // A null problem, as in the socket's row, asks only for some reason, whatever its words.
-        if (c.problem) {
-            EXPECT_EQ(read.problem, QString::fromUtf8(c.problem));
-        }
-    }
+    const RegularFileRead read = read_regular_file(path("socket"), 1 << 20);
+    EXPECT_TRUE(read.exists);
+    EXPECT_TRUE(read.data.isEmpty());
+    EXPECT_FALSE(read.problem.isEmpty());
     ::close(sock);
 }
 
